The whole-image tests barely check that a filter stays inside its output image. One of them looks at a single element past the end. None looks in front of the first pixel, and the others check neither side. Some also start from zeroed output or reuse it from one instruction set to the next, so a pixel that is never written can still pass. The tests that run a whole-image filter on real pixels should fail when anything is stored near either end of the output, and each run should start from output that holds no earlier results.

The whole-image filters store through a raw output pointer, and each instruction set has its own vector width. Two mistakes are typical of such code: a store that reaches outside the image, and a pixel that one path forgets to write. Comparing the pixels inside the image does not catch the first mistake, and it catches the second only if the forgotten pixel starts with a value that differs from the expected one.

In expectWindowRule the output is a vector with one extra element. Every element starts as 7, and out.back() must still be 7 after the filter has run. That covers a store that runs over the end. The pointer passed to filterImage is the start of the allocation, though, so nothing in front of the first pixel belongs to the test and nothing there is compared.

The front matters as much as the end. A common way to finish a row is to step back and store one full vector that ends at the last pixel. That is correct when the row is at least as wide as the vector. Take a row of 6 pixels and a vector of 8 lanes: on the first row, such a store would begin two elements before the image. With the present code those two elements lie outside the vector, so a plain build may pass, or may fail later in an unrelated place. A sanitizer build would probably notice, but the test should not depend on that.

The other tests are weaker. ConstantImages allocates its output once with exactly in.size() elements, zeroed, and reuses it for every target. For c = 1000 under a Sobel kernel the expected value is 0, so a pixel that is never written still holds 0 and passes. Under a kernel that keeps c, the first target leaves 1000 everywhere, so a later target that skips a pixel passes on the result of the earlier one. expectEverySum shares its output between targets in the same way.

I want one small output type that all these tests use, rather than a longer vector and hand-written offsets in each of them. It holds the image between two margins, hands out a pointer to the first pixel, indexes relative to the image, and can check its own margins. Enlarging the vector in expectWindowRule alone would be shorter, but the constant images, the sharpen corners and the averages would stay unguarded, and index arithmetic repeated four times invites mistakes.

The margin is 64 elements on each side. The widest vector in use has 32 lanes, so a full vector stored just outside the image falls entirely inside the margin. A stray store further away than that can still escape, which I accept: the aim is to catch wrong handling of row ends, not arbitrary addresses. The margin costs 128 elements per output, which is nothing beside the images of the averages test.

The fill value stays 7, for the margins and for the image itself. In ConstantImages 7 is none of the constants 0, 3, 1000, 63999, 64006 and 65535, and it is not the 0 that the Sobel and edge-detection kernels give. An unwritten pixel there therefore always differs from what is expected. In the Sobel example, the forgotten pixel now reads 7 against an expected 0 and fails. In the example of the 6-pixel row, the two elements in front of the image no longer hold 7, unless the stray values happen to be 7 themselves, and the message gives the distance from the start.

To remove stale results, the output has to be created inside the body that forEachTarget calls, as expectWindowRule already does. For ConstantImages and expectEverySum this means one allocation per target instead of one in all. The averages use long images, so this costs some time and memory traffic, but each buffer is released before the next target runs. The input is only read, so it can stay outside and be shared.

The sharpen corner test does not loop over targets, and I leave it that way, because its purpose is the two worked corner formulas. Its 6 x 4 image is narrow, so it is still a good place to check the margins once after the call. The call with null pointers and size 0 x 0 needs no margins, since any store through a null pointer would already crash.

The existing comparisons stay as they are, including the bitwise one that accepts two NaNs, and the margin check comes after them. Moving the first pixel 64 elements into the allocation should not matter to the filters: rows of odd width already begin at arbitrary element positions, so the filters probably use unaligned stores throughout. What the tests then pin down is that each filter writes the pixels they compare and leaves the 64 elements on either side alone.

@@ -1,7 +1,8 @@
 // The spatial kernels: their rules against the worked values and their
 // meaning (the median networks select the median of every input), and the
 // whole-image forms against the clamped window rule at every pixel, bit for
-// bit, on every instruction set compiled in and supported by this CPU.
+// bit, on every instruction set compiled in and supported by this CPU, with
+// nothing written just outside the output image.
 #include "optimized/filterKernels.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,36 @@
     return v;
 }
 
+// An output image between two margins. Everything starts as FILL, so a store
+// just before or just past the image shows in a margin, and a pixel that is
+// never written does not pass for a result of an earlier run.
+template <typename T>
+class GuardedOutput {
+public:
+    // More than the widest vector in use (32 lanes).
+    static constexpr size_t MARGIN = 64;
+    static constexpr T FILL = T{7};
+
+    explicit GuardedOutput(size_t count)
+        : pixels(count), values(MARGIN + count + MARGIN, FILL) {}
+
+    // The first pixel of the image.
+    T* data() { return values.data() + MARGIN; }
+    T operator[](size_t i) const { return values[MARGIN + i]; }
+
+    // Nearest elements first, so that a failure tells the smallest distance.
+    void expectMarginsKept() const {
+        for (size_t i = 0; i < MARGIN; ++i) {
+            ASSERT_EQ(values[MARGIN - 1 - i], FILL) << "written " << i + 1 << " before the start";
+            ASSERT_EQ(values[MARGIN + pixels + i], FILL) << "written " << i + 1 << " past the end";
+        }
+    }
+
+private:
+    size_t pixels;
+    std::vector<T> values;
+};
+
 struct Size {
     size_t width, height;
 };
@@ -231,14 +262,14 @@
     std::vector<T> expect(in.size());
     filterByWindows(kernel, in.data(), expect.data(), size.width, size.height);
     forEachTarget([&] {
-        std::vector<T> out(in.size() + 1, T{7});
+        GuardedOutput<T> out(in.size());
         filterImage(kernel, in.data(), out.data(), size.width, size.height);
         for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_TRUE(same(out[i], expect[i]))
                 << size.width << " x " << size.height << " pixel (" << i % size.width << ", "
                 << i / size.width << "): " << out[i] << " instead of " << expect[i];
         }
-        ASSERT_EQ(out.back(), T{7}) << "written past the end";
+        out.expectMarginsKept();
     });
 }
 
@@ -275,11 +306,13 @@
                 if (sum != 1) expect = T{0};
             }
             for (const Size size : {Size{7, 6}, Size{70, 5}}) {
-                std::vector<T> in(size.width * size.height, static_cast<T>(c)), out(in.size());
+                const std::vector<T> in(size.width * size.height, static_cast<T>(c));
                 forEachTarget([&] {
+                    GuardedOutput<T> out(in.size());
                     TypeParam kernel;
                     filterImage(kernel, in.data(), out.data(), size.width, size.height);
-                    for (const T v : out) ASSERT_EQ(v, expect) << c;
+                    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expect) << c;
+                    out.expectMarginsKept();
                 });
             }
         }
@@ -290,11 +323,12 @@
     std::mt19937 rng(7);
     uint16_t* none = nullptr;
     const std::vector<uint16_t> in = randomPixels(rng, 6 * 4, none);
-    std::vector<uint16_t> out(in.size());
+    GuardedOutput<uint16_t> out(in.size());
     SharpenKernel3x3<uint16_t> sharpen;
     filterImage(sharpen, in.data(), out.data(), 6, 4);
     EXPECT_EQ(out[0], static_cast<uint16_t>(3 * in[0] - in[1] - in[6]));
     EXPECT_EQ(out[23], static_cast<uint16_t>(3 * in[23] - in[22] - in[17]));
+    out.expectMarginsKept();
 }
 
 TEST(FilterImage, EdgeFilterThresholds) {
@@ -326,8 +360,8 @@
             column -= part;
         }
     }
-    std::vector<T> out(in.size());
     forEachTarget([&] {
+        GuardedOutput<T> out(in.size());
         AverageKernel<T, N> average;
         filterImage(average, in.data(), out.data(), width, N);
         for (size_t x = N / 2; x + N / 2 < width; ++x) {
@@ -335,6 +369,7 @@
             ASSERT_EQ(out[N / 2 * width + x], static_cast<T>(sum / static_cast<int64_t>(N * N)))
                 << "sum " << sum;
         }
+        out.expectMarginsKept();
     });
 }
 
